The example tests run each scene once in a fresh window, but a person presses F5 repeatedly in one window. Check that each example, run again after its scene has moved, still finishes and makes its announced bodies, so that leftovers cannot go unnoticed.

runExample appends a statement that sets the global named by finishedFlag to true, then hands the text to runScript. Nothing there takes the flag back. The window keeps one Lua state for its whole run, so once an example has finished, the flag stays true for any later run in that window. A second run is therefore not just untested: with the helper as it stands, a test of it could not be trusted.

Suppose the first run finishes and the second stops at its first statement. Under the present lines the flag is still true from the first run, so a check after the second run passes wrongly. With the flag set to nil at the start of runExample, the same failure leaves it nil, which Lua treats as false, and the check fails as it should. For a first run nothing changes, because the global does not exist yet and setting it to nil has no effect.

I clear the flag through the Lua C API and do not put an assignment in front of the example's text. A text that does not compile runs none of its statements, so an assignment inside it would leave the old value in place. It would also shift the line numbers in any Lua error. Clearing it in runExample, not in the new test, means that a later test which runs two examples in one window is covered as well.

The new case runs the example, steps the world for one second so that the second run meets a scene in motion, and runs it again. It then compares both window.bodies and the world's collision objects with the announced count. If a scene of 100 bodies were not cleared, the second run would leave 200, and a body dropped from the list but not from the world would show in the second comparison. I compare no positions, since a scene may probably place its bodies at random.

@@ -84,8 +84,11 @@
 }
 
 // Runs the example as F5 does, followed by the statement that sets the flag.
+// The flag is cleared first: an earlier run in the window may have set it.
 void runExample(IrrlichtWindow& window, const std::string& name)
 {
+    lua_pushnil(window.luaState);
+    lua_setfield(window.luaState, LUA_GLOBALSINDEX, finishedFlag);
     const std::string text = readExample(name) + "\n" + finishedFlag + " = true\n";
     runScript(window, text.c_str());
 }
@@ -254,6 +257,21 @@
         EXPECT_LT(std::fabs(position.y()), worldHalfExtent);
         EXPECT_LT(std::fabs(position.z()), worldHalfExtent);
     }
+}
+
+TEST_P(Example, RunAgainInTheSameWindowMakesItsBodiesAnew)
+{
+    const int announced = announcedBodies(readExample(GetParam()));
+    IrrlichtWindow window;
+    runExample(window, GetParam());
+    ASSERT_TRUE(ranToItsEnd(window));
+    // The second run finds the scene in motion, as a second F5 does.
+    simulate(window, 1);
+
+    runExample(window, GetParam());
+    ASSERT_TRUE(ranToItsEnd(window)) << "the second run stopped early";
+    EXPECT_EQ(int(window.bodies.size()), announced);
+    EXPECT_EQ(window.world->getNumCollisionObjects(), announced);
 }
 
 TEST_P(Example, EveryBodyIsStillFiniteAfterTenSeconds)
